The diagram tests say too little about where a curve is drawn. The full-turn sine is checked by its segment count and its two ends, the broken curve leaves several heights unchecked, and the check for equal abscissae passes when no segment is drawn. All of it runs in a single graph box, so a formula that fits just that box goes unnoticed. We want the tests to pin the points of these curves, boxes of other proportions, gaps at the ends of the data, several curves with gaps of their own, repeated drawing with new data, and the shape preview's lines. Diagram behaviour stays as it is.

The mapping from data to plot area is the part of a diagram that a reader of the page relies on most, and the present checks touch it lightly. For the sine, the test asserts 36 segments, a pen width of 2, the starting point of the first segment and the x of the last one. The 35 points in between can lie anywhere.

Take the sample at 90 degrees, whose value is 1. It belongs at a quarter of the plot width and at its top, which is x = 357 + 535 = 892 and y = -1682 + 1176 = -506. If the curve ran flat at y = -1094, the height of the first point, the present lines would still pass. With the new loop the expected y at that sample is -506 with a tolerance of 1.01, so the flat curve fails there.

The tolerance is deliberate. Drawing works in whole units and the sine values are not exact, so a product that should be 882 may come out a hair lower and be cut to 881. One unit of truncation plus a little rounding covers that without hiding a real displacement. The loop also requires each segment to start where the previous one ended, which a segment count alone does not show.

The broken curve has a similar hole. For the middle segment, between samples 5 and 6, the test looks at the two x values and ignores both heights. Those heights follow from the values 0.2 and 0.3 over a range of 0 to 1, giving y = -1682 + 235 = -1447 and y = -1682 + 352 = -1330. I replace the separate assertions with one comparison against three complete segments, which contains the old positions and adds the missing ones.

The weakest check is the one for equal abscissae. It loops over the curve's lines and compares the two x values of each, so an empty list satisfies it. Three present values joined in order must give two segments, so I assert that count first. The heights are then fixed as well: 1, 2 and 3 map to the bottom, the middle and the top. For x I require no more than a position inside the plot area, because the existing assertion promises just a range with some width.

To write such expectations readably I want a small vocabulary in the test's own helpers: a graph box with its plot area, a point given as shares of that area, and a segment with two ends. A chain of points then states a curve in one line. I could go on comparing individual record fields as the present checks do, but that style is how the heights came to be left out. I also give the segment a printed form, since otherwise a failed comparison would show raw bytes.

The plot widths and heights in the box description are written out by hand and not computed by the helper. If the helper repeated the margin formula, a mistake shared by both sides would cancel out. The frame's documented rule is a margin of 12.5 percent of the width and 15 percent of the height, truncated, and the new cases state the resulting margins as plain numbers.

The other boxes are chosen to make truncation matter and to move the origin. A width of 1612 has a margin of 201.5, cut to 201, which leaves a plot width of 1210. A height of 814 has a margin of 122 and a plot height of 570. The third box is taller than wide, with its origin at x = -100 and y = 50, so a swapped sign or a swapped dimension shows up. Each box checks the plot rectangle, axes, arrow shafts, grid, label positions, title heights and a short curve.

I leave tick lengths and arrow head sizes out of the new boxes. The constants near the top give them for the screen layout as finished numbers, and how they scale with the box is not stated there. Guessing a rule would turn the test into a claim about the implementation that nobody has made.

Gaps at the beginning and the end of the data deserve their own case. Abscissae count towards the x range even where the y value is missing, so a curve with two missing samples at each end has to start and stop inside the plot area. With x from 0 to 8 and the first present value at x = 2, the curve starts at 357 + 535 = 892 and not at the left edge. A second data set alternates present and missing values and must draw no segment while still setting the y range. A third goes forwards and then back in x, which shows that the points are joined in their given order.

I pick data whose ranges are 2, 4, 8 or 16 wide for these exact comparisons. Dividing by a power of two is exact in binary floating point, so the result does not depend on whether the code multiplies or divides first. Ranges such as 3 or 180 could land just under a whole number and make a correct program fail. The sine keeps its tolerance for that reason.

For several curves, the present test counts the segments of the second curve and goes no further. Its first value, -10, is the lowest of all and belongs at the origin. The all-zero curves belong at 10/110 of the height, which is 106 units up after truncation. Both now have a position. A separate test gives three curves different missing samples, so a gap carried from one curve into the next would be noticed.

One graph object can be drawn again with other data, so I draw wide data, narrow data and then the wide data again. The range bounds and the segments are compared each time. Narrow data after wide is the order that exposes ranges which only ever grow, and returning to the wide data shows that no state from the second call remains.

For the shape preview, the present assertions cover selected text positions and weights. The frame's style record holds weights and text offsets and nothing about lines, so the preview should draw the same lines with the same pens, the same plot rectangle and the same texts as the page variant. The horizontal labels should also stay where the pages put them. I compare the two recordings directly, which avoids repeating the screen layout's numbers. The work stays within the tests, and nothing about the diagrams themselves changes.

@@ -1,9 +1,11 @@
 // The two diagram classes: ranges, scale exponents, tick labels, titles, axes and arrow heads,
-// the grid options, curves broken at missing values, and the shape preview's variant.
+// the grid options, the places of a curve's points in graph boxes of several proportions, curves
+// broken at missing values, and the shape preview's variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "document/ActiveDocument.h"
@@ -21,10 +23,48 @@
 constexpr int kW = 2142, kH = 1176, kHalfTick = 16, kArrow = 22;
 constexpr COLORREF kCurve = RGB(255, 0, 0);
 
+// A graph box as a page gives it to a diagram, with its plot area's size derived by hand.
+struct GraphBox {
+  int width, height, ox, oy;
+  int w, h;
+  // The point at the shares fx and fy of the plot area, in whole units from its lower-left corner.
+  CPoint At(double fx, double fy) const {
+    return CPoint(ox + static_cast<int>(fx * w), oy + static_cast<int>(fy * h));
+  }
+};
+constexpr GraphBox kScreen{kWidth, kHeight, kOx, kOy, kW, kH};
+
 std::vector<const DcRecord*> CurveLines(const CRecordingDC& dc, COLORREF colour) {
   std::vector<const DcRecord*> out;
   for (const DcRecord* r : dc.OfType(DcRecord::Type::lineTo))
     if (r->pen.lopnColor == colour && r->pen.lopnStyle == PS_SOLID) out.push_back(r);
+  return out;
+}
+
+// One straight piece of a curve, in the direction it is drawn.
+struct Segment {
+  CPoint from, to;
+  friend bool operator==(const Segment& a, const Segment& b) {
+    return a.from == b.from && a.to == b.to;
+  }
+};
+
+// How a failed comparison shows a segment.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")";
+}
+
+std::vector<Segment> Segments(const CRecordingDC& dc, COLORREF colour) {
+  std::vector<Segment> out;
+  for (const DcRecord* r : CurveLines(dc, colour))
+    out.push_back(Segment{r->from, CPoint(r->x, r->y)});
+  return out;
+}
+
+// The segments that join the points in their order.
+std::vector<Segment> Chain(const std::vector<CPoint>& points) {
+  std::vector<Segment> out;
+  for (size_t i = 1; i < points.size(); ++i) out.push_back(Segment{points[i - 1], points[i]});
   return out;
 }
 
@@ -133,7 +173,70 @@
   EXPECT_EQ(lines[0]->pen.lopnWidth, 2);
   EXPECT_EQ(lines[0]->from, CPoint(kOx, kOy + kH / 2));
   EXPECT_EQ(lines.back()->x, kOx + kW);
+  // Each sample lies in its place, cut to whole units, and each segment starts where the one
+  // before it ended.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i]->x, kOx + c.x[i + 1] / 360.0 * kW, 1.01);
+    EXPECT_NEAR(lines[i]->y, kOy + (c.y[i + 1] + 1.0) / 2.0 * kH, 1.01);
+    if (i > 0) {
+      EXPECT_EQ(lines[i]->from, CPoint(lines[i - 1]->x, lines[i - 1]->y));
+    }
+  }
   EXPECT_TRUE(dc.EntryObjectsSelected());
+}
+
+TEST(XYDiagramm, FrameLabelsAndCurveFollowTheGraphBox) {
+  struct Case {
+    const char* name;
+    GraphBox box;
+    int mx, my;  // the margins, by hand
+  };
+  const std::vector<Case> cases = {
+      {"screen layout", kScreen, 357, 252},
+      {"margins cut to whole units", {1612, 814, 200, -900, 1210, 570}, 201, 122},
+      {"upright, origin at negative x and positive y", {812, 1100, -100, 50, 610, 770}, 101, 165},
+  };
+  const double x[] = {0, 1, 2}, y[] = {0, 4, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ox = c.box.ox, oy = c.box.oy, w = c.box.w, h = c.box.h;
+    CXYDiagramm d("x", "y", 40, 3, x, y, c.box.width, c.box.height, ox, oy, kCurve);
+    EXPECT_EQ(d.Frame().MarginX(), c.mx);
+    EXPECT_EQ(d.Frame().MarginY(), c.my);
+    EXPECT_EQ(d.Frame().PlotWidth(), w);
+    EXPECT_EQ(d.Frame().PlotHeight(), h);
+    CRecordingDC dc;
+    d.Draw(&dc);
+
+    const auto rects = dc.OfType(DcRecord::Type::rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->rect, CRect(ox, oy, ox + w, oy + h));
+    // The axes and the shafts of their arrows.
+    EXPECT_TRUE(HasLine(dc, {ox, oy}, {ox + w, oy}));
+    EXPECT_TRUE(HasLine(dc, {ox, oy}, {ox, oy + h}));
+    EXPECT_TRUE(HasLine(dc, {ox + w, oy}, {static_cast<int>(1.04 * w + ox), oy}));
+    EXPECT_TRUE(HasLine(dc, {ox, oy + h}, {ox, static_cast<int>(1.05 * h + oy)}));
+    for (int i = 1; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(HasLine(dc, {ox + w * i / 10, oy}, {ox + w * i / 10, oy + h}));
+      EXPECT_TRUE(HasLine(dc, {ox, oy + h * i / 10}, {ox + w, oy + h * i / 10}));
+    }
+
+    const auto texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 24u);
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(texts[i]->x, ox + i * (w / 10) - w / 100);
+      EXPECT_EQ(texts[11 + i]->y, oy + i * (h / 10) + (2 * h) / 100);
+    }
+    EXPECT_EQ(texts[22]->y, oy - static_cast<int>(0.5 * c.my));
+    EXPECT_EQ(texts[23]->y, oy + h + static_cast<int>(c.my / 1.4));
+
+    EXPECT_EQ(Segments(dc, kCurve),
+              Chain({c.box.At(0.0, 0.0), c.box.At(0.5, 1.0), c.box.At(1.0, 0.5)}));
+    EXPECT_TRUE(dc.EntryObjectsSelected());
+  }
 }
 
 TEST(XYDiagramm, FlatAndSmallRangesGetTheirExponents) {
@@ -211,14 +314,12 @@
   const auto lines = CurveLines(dc, kCurve);
   // Segments 0-1, 5-6 and 9-10 only.
   ASSERT_EQ(lines.size(), 3u);
-  const double sx = kW / 10.0;
-  EXPECT_EQ(lines[0]->from, CPoint(kOx, kOy));
-  EXPECT_EQ(lines[0]->x, kOx + static_cast<int>(1 * sx));
-  EXPECT_EQ(lines[1]->from.x, kOx + static_cast<int>(5 * sx));
-  EXPECT_EQ(lines[1]->x, kOx + static_cast<int>(6 * sx));
-  EXPECT_EQ(lines[2]->from.x, kOx + static_cast<int>(9 * sx));
-  EXPECT_EQ(lines[2]->x, kOx + kW);
-  EXPECT_EQ(lines[2]->y, kOy + static_cast<int>(0.9 * kH));
+  const std::vector<Segment> expected = {
+      {kScreen.At(0.0, 0.0), kScreen.At(0.1, 1.0)},
+      {kScreen.At(0.5, 0.2), kScreen.At(0.6, 0.3)},
+      {kScreen.At(0.9, 0.4), kScreen.At(1.0, 0.9)},
+  };
+  EXPECT_EQ(Segments(dc, kCurve), expected);
 
   // The limit itself: just below 1e39 a value is present (and sets the range), at 1e39 not.
   const double xs[] = {0, 1, 2, 3};
@@ -230,6 +331,46 @@
   EXPECT_EQ(CurveLines(dcEdge, kCurve).size(), 1u);  // 0-1 only
 }
 
+TEST(XYDiagramm, MissingValuesAtTheEndsKeepTheirPlaceOnTheAbscissa) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const double y[] = {1e39, NAN, 0, 4, 2, 3, 1, -inf, 1e39};
+  CXYDiagramm d("x", "y", 40, 9, x, y, kWidth, kHeight, kOx, kOy, kCurve);
+  // The x range spans the samples without a y value too: the curve starts and ends inside.
+  EXPECT_DOUBLE_EQ(d.Frame().XMin(), 0.0);
+  EXPECT_DOUBLE_EQ(d.Frame().XMax(), 8.0);
+  EXPECT_DOUBLE_EQ(d.Frame().YMin(), 0.0);
+  EXPECT_DOUBLE_EQ(d.Frame().YMax(), 4.0);
+  CRecordingDC dc;
+  d.Draw(&dc);
+  EXPECT_EQ(Segments(dc, kCurve),
+            Chain({kScreen.At(0.25, 0.0), kScreen.At(0.375, 1.0), kScreen.At(0.5, 0.5),
+                   kScreen.At(0.625, 0.75), kScreen.At(0.75, 0.25)}));
+
+  // Present values without a present neighbour set the range but draw nothing.
+  const double alternating[] = {0, NAN, 4, 1e39, 2};
+  CXYDiagramm isolated("x", "y", 40, 5, x, alternating, kWidth, kHeight, kOx, kOy, kCurve);
+  EXPECT_DOUBLE_EQ(isolated.Frame().YMin(), 0.0);
+  EXPECT_DOUBLE_EQ(isolated.Frame().YMax(), 4.0);
+  CRecordingDC dcIsolated;
+  isolated.Draw(&dcIsolated);
+  EXPECT_TRUE(CurveLines(dcIsolated, kCurve).empty());
+}
+
+TEST(XYDiagramm, CurveJoinsThePointsInTheirOrderNotByAbscissa) {
+  // Forwards and back again, from a negative abscissa.
+  const double x[] = {-1, 1, 3, 1, -1};
+  const double y[] = {-2, 2, 0, -1, 1};
+  CXYDiagramm d("x", "y", 40, 5, x, y, kWidth, kHeight, kOx, kOy, kCurve);
+  EXPECT_DOUBLE_EQ(d.Frame().XMin(), -1.0);
+  EXPECT_DOUBLE_EQ(d.Frame().XMax(), 3.0);
+  CRecordingDC dc;
+  d.Draw(&dc);
+  EXPECT_EQ(Segments(dc, kCurve),
+            Chain({kScreen.At(0.0, 0.0), kScreen.At(0.5, 1.0), kScreen.At(1.0, 0.5),
+                   kScreen.At(0.5, 0.25), kScreen.At(0.0, 0.75)}));
+}
+
 TEST(XYDiagramm, SinglePointAndDegenerateAbscissaDrawNoCurveAndDoNotDivideByZero) {
   const double x1[] = {5.0}, y1[] = {2.0};
   CXYDiagramm one("x", "y", 40, 1, x1, y1, kWidth, kHeight, kOx, kOy, kCurve);
@@ -246,7 +387,17 @@
   EXPECT_LT(same.Frame().XMin(), same.Frame().XMax());
   CRecordingDC dc2;
   same.Draw(&dc2);
-  for (const DcRecord* r : CurveLines(dc2, kCurve)) EXPECT_EQ(r->x, r->from.x);
+  const auto upright = Segments(dc2, kCurve);
+  ASSERT_EQ(upright.size(), 2u);
+  for (const Segment& s : upright) {
+    EXPECT_EQ(s.to.x, s.from.x);
+    EXPECT_GE(s.from.x, kOx);
+    EXPECT_LE(s.from.x, kOx + kW);
+  }
+  EXPECT_EQ(upright[0].from.y, kOy);
+  EXPECT_EQ(upright[0].to.y, kOy + kH / 2);
+  EXPECT_EQ(upright[1].from.y, kOy + kH / 2);
+  EXPECT_EQ(upright[1].to.y, kOy + kH);
 
   // No points at all.
   CXYDiagramm none("x", "y", 40, 0, nullptr, nullptr, kWidth, kHeight, kOx, kOy, kCurve);
@@ -324,7 +475,20 @@
   EXPECT_DOUBLE_EQ(g.Frame().YMin(), -10.0);
   EXPECT_DOUBLE_EQ(g.Frame().YMax(), 100.0);
   EXPECT_EQ(CurveLines(dc, colours[0]).size(), 3u);
-  EXPECT_EQ(CurveLines(dc, colours[1]).size(), 3u);
+  // Curve 2 holds the lowest value of all, at the origin; the zeros lie 10/110 up.
+  const auto second = Segments(dc, colours[1]);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].from, kScreen.At(0.0, 0.0));
+  EXPECT_EQ(second[2].to.x, kOx + kW);
+  for (int k = 3; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto flat = Segments(dc, colours[k]);
+    EXPECT_EQ(flat.size(), 3u);
+    for (const Segment& s : flat) {
+      EXPECT_EQ(s.from.y, kScreen.At(0.0, 10.0 / 110.0).y);
+      EXPECT_EQ(s.to.y, s.from.y);
+    }
+  }
   EXPECT_TRUE(CurveLines(dc, colours[2]).empty());
   // Curve 8 in colour 8, drawn last, over the others.
   const auto last = CurveLines(dc, colours[7]);
@@ -344,6 +508,59 @@
   g.Draw(4, 12, x, a, nullptr, a, a, a, a, a, a, colours, &dc9);
   EXPECT_TRUE(CurveLines(dc9, colours[1]).empty());
   EXPECT_EQ(CurveLines(dc9, colours[7]).size(), 3u);
+}
+
+TEST(XYMultiGraph, EachCurveBreaksAtItsOwnMissingValues) {
+  const double x[] = {0, 1, 2, 3, 4};
+  const double a[] = {0, 2, NAN, 4, 8};
+  const double b[] = {8, 1e39, 4, 2, 0};
+  const double c[] = {NAN, 4, 4, 4, 1e39};
+  const COLORREF colours[8] = {RGB(255, 0, 0), RGB(0, 210, 0), RGB(0, 0, 255)};
+  CXYMultiGraph g("x", "y", 40, kWidth, kHeight, kOx, kOy);
+  CRecordingDC dc;
+  g.Draw(5, 3, x, a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr, colours, &dc);
+  EXPECT_DOUBLE_EQ(g.Frame().YMin(), 0.0);
+  EXPECT_DOUBLE_EQ(g.Frame().YMax(), 8.0);
+  const std::vector<Segment> expectedA = {
+      {kScreen.At(0.0, 0.0), kScreen.At(0.25, 0.25)},
+      {kScreen.At(0.75, 0.5), kScreen.At(1.0, 1.0)},
+  };
+  EXPECT_EQ(Segments(dc, colours[0]), expectedA);
+  EXPECT_EQ(Segments(dc, colours[1]),
+            Chain({kScreen.At(0.5, 0.5), kScreen.At(0.75, 0.25), kScreen.At(1.0, 0.0)}));
+  EXPECT_EQ(Segments(dc, colours[2]),
+            Chain({kScreen.At(0.25, 0.5), kScreen.At(0.5, 0.5), kScreen.At(0.75, 0.5)}));
+}
+
+TEST(XYMultiGraph, EachCallMapsWithTheRangesOfItsOwnData) {
+  const double xWide[] = {0, 4, 8}, yWide[] = {8, -8, 0};
+  const double xNarrow[] = {2, 3, 4}, yNarrow[] = {1, 3, 2};
+  const COLORREF colours[8] = {kCurve};
+  const auto wide = Chain({kScreen.At(0.0, 1.0), kScreen.At(0.5, 0.0), kScreen.At(1.0, 0.5)});
+  const auto narrow = Chain({kScreen.At(0.0, 0.0), kScreen.At(0.5, 1.0), kScreen.At(1.0, 0.5)});
+  struct Call {
+    const char* name;
+    const double *x, *y;
+    double xMin, xMax, yMin, yMax;
+    std::vector<Segment> expected;
+  };
+  const std::vector<Call> calls = {
+      {"wide", xWide, yWide, 0, 8, -8, 8, wide},
+      {"narrow after wide", xNarrow, yNarrow, 2, 4, 1, 3, narrow},
+      {"wide again", xWide, yWide, 0, 8, -8, 8, wide},
+  };
+  CXYMultiGraph g("x", "y", 40, kWidth, kHeight, kOx, kOy);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    CRecordingDC dc;
+    g.Draw(3, 1, c.x, c.y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, colours,
+           &dc);
+    EXPECT_DOUBLE_EQ(g.Frame().XMin(), c.xMin);
+    EXPECT_DOUBLE_EQ(g.Frame().XMax(), c.xMax);
+    EXPECT_DOUBLE_EQ(g.Frame().YMin(), c.yMin);
+    EXPECT_DOUBLE_EQ(g.Frame().YMax(), c.yMax);
+    EXPECT_EQ(Segments(dc, kCurve), c.expected);
+  }
 }
 
 TEST(XYMultiGraph, ShapePreviewVariantMovesTextsAndFixesWeights) {
@@ -369,4 +586,35 @@
   EXPECT_EQ(s[23]->y, kOy + kH + static_cast<int>(252 / 1.1));
   EXPECT_EQ(p[22]->y, kOy - static_cast<int>(0.5 * 252));
   EXPECT_EQ(s[22]->text, "Position * 10^ 1");
-}
+
+  // The rest is the page graph: the same texts, the horizontal labels in the same places, and
+  // the same plot area and lines with the same pens.
+  ASSERT_EQ(p.size(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i]->text, p[i]->text);
+    EXPECT_EQ(s[i]->font.lfWeight, 500);
+    EXPECT_EQ(p[i]->font.lfWeight, 800);
+    if (i <= 10) {
+      EXPECT_EQ(s[i]->x, p[i]->x);
+      EXPECT_EQ(s[i]->y, p[i]->y);
+    }
+  }
+  const auto pageRects = page.OfType(DcRecord::Type::rectangle);
+  const auto previewRects = preview.OfType(DcRecord::Type::rectangle);
+  ASSERT_EQ(pageRects.size(), 1u);
+  ASSERT_EQ(previewRects.size(), 1u);
+  EXPECT_EQ(previewRects[0]->rect, pageRects[0]->rect);
+  const auto pageLines = page.OfType(DcRecord::Type::lineTo);
+  const auto previewLines = preview.OfType(DcRecord::Type::lineTo);
+  ASSERT_EQ(previewLines.size(), pageLines.size());
+  for (size_t i = 0; i < pageLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DcRecord &a = *pageLines[i], &b = *previewLines[i];
+    EXPECT_EQ((Segment{b.from, CPoint(b.x, b.y)}), (Segment{a.from, CPoint(a.x, a.y)}));
+    EXPECT_EQ(b.pen.lopnColor, a.pen.lopnColor);
+    EXPECT_EQ(b.pen.lopnWidth, a.pen.lopnWidth);
+    EXPECT_EQ(b.pen.lopnStyle, a.pen.lopnStyle);
+  }
+  EXPECT_EQ(Segments(preview, colours[0]).size(), 2u);
+}
